The debug listing of the solver's steps is missing from some of the runs where it matters most. A run stopped before it finds any solution prints no steps, and neither does one whose solutions cannot be saved. When JSON output is on, the listing follows the JSON on standard output, so a parser cannot read the result. With debug on, the steps should also appear in those two endings, and in JSON mode they should go to the error stream. Exit codes, messages and output without debug should stay as they are.

The listing of the solver's steps sits near the very end of ReportRun, behind options.Debug, and it writes to out without looking at any other option. Two things follow from that position. Any return that comes before it skips the listing, and any output format that shares out with it gets the listing appended.

After the returns for a refused and a flawed start, the first early return is the branch for !found && stopped. It writes "stopped before any solution was found" to err, prints the JSON form if options.Json is set, and returns kExitInterrupted. Someone who turns debug on for a long run and then interrupts it wants to know how far the solver got, and this run has no solutions to tell them. It is the ending where the steps help most, and today it drops them.

The other early returns after those are in the save. If the file on disk no longer matches options.Read, or if WriteGameFile throws TFileError, the function writes the reason to err and returns kExitUsage from inside the save block. The solutions are already printed by then, as the present comment says, but the steps are not. A failed write has no bearing on whether the solver's log is worth reading, so this loss is an accident of ordering.

The JSON problem is different in kind. With Json and Debug both set and a solution found, out receives the JSON document and then the plain lines from BuildListing. A consumer that parses the whole of standard output fails on the first of those lines. I still have to check whether the command line accepts the two options together, but ReportOptions allows it and ReportRun should give a sound result for it.

For the stream I choose err when Json is set and out otherwise. I could put the steps inside the JSON document instead, but PrintSolutionsJson writes that document and takes no listing, and a new field would alter a format that other programs read. Suppressing the listing in JSON mode would keep out clean, but it would silently ignore an option the user gave. The error stream already carries the run's messages, so diagnostic lines fit there. In text mode the listing stays on out, where people find it today.

For the early returns I could repeat the listing loop before each one, but then the choice of stream would exist in several copies. A small helper, PrintSolverSteps, holds both the Debug test and the stream choice. The branch for a run stopped without solutions calls it just before returning. For the save, I move the identity check and the write into SaveSolutions, which answers false after it has written the reason to err. ReportRun then keeps that answer in saved, lists the steps, and only afterwards turns a failed save into kExitUsage. That leaves one call on the ordinary path instead of one for each way a save can fail.

Take a text run with Debug and Save set that finds a solution while another program rewrites the file. Under the present lines the solutions go to out, err says that the file changed on disk, and the function returns 2 without any steps. Under the new lines the same solutions and the same message appear, the steps then follow on out, and the result is still 2. Nothing is written to the file in either case.

Now take a run with Json and Debug set, no save, and one solution found. Today out holds the JSON document followed by the listing, and the exit code is 0. With the new lines out holds only the JSON document, the listing is on err, and the exit code is again 0. If the same run is interrupted before any solution, out holds the JSON with the outcome "stopped", err holds the message followed by the steps, and the code is 130. Today the steps are absent from that last case altogether.

The order of the final returns needs care, because a failed save must give kExitUsage while a stopped run must give kExitInterrupted. The two cannot meet: a stopped run takes the branch that says the file is not saved, so saved keeps its initial true. Testing saved first therefore leaves every exit code as it is. The old comment there says that a failed save has already returned, which stops being true, so I reword it. The comment at the top of the file also gains a sentence about when the steps are listed and where they go.

One edge is a stop that arrives during the audit, before the solver takes any step. The listing then probably consists of its heading alone. I leave that as it is, since an empty list of steps is an accurate answer to what the solver did. The lines on err carry no "ludomark-cli: " prefix, so the listing reads the same on either stream.

Tests should pin down each of the changed endings with Debug set: a stop without solutions, in text and in JSON, and a save refused because the file changed. For JSON, out should equal what the same run prints without Debug, and the steps should be found on err. A text run that finds solutions and saves them should still list its steps on out after the solutions. It is also worth checking that a stopped run with Save set still returns 130 rather than 2.

@@ -4,7 +4,8 @@
  * Otherwise it prints the audit's findings, decides whether any solution was found and whether the
  * run was stopped, and prints the solutions as JSON or text. The game file is written back only
  * when the run was not stopped and found solutions, and only while the file on disk still matches
- * the identity taken when it was read.
+ * the identity taken when it was read. With Debug, every run that was neither refused nor flawed
+ * also lists the solver's steps, however it ended: on out in text, on err in JSON.
  */
 #include "cli/run_report.h"
 
@@ -20,6 +21,38 @@
 #include "solver/solve_method.h"
 
 namespace ludomark::cli {
+
+namespace {
+
+// Lists the solver's steps when Debug asks for them. In JSON they go to err, because out then
+// holds one JSON document and nothing else.
+void PrintSolverSteps(TGameType32& game, const ReportOptions& options, std::ostream& out,
+                      std::ostream& err) {
+  if (!options.Debug) return;
+  std::ostream& steps = options.Json ? err : out;
+  for (const std::string& line : BuildListing(game, kSolverStepsMode)) steps << line << "\n";
+}
+
+// Writes the game and its solutions back to the file the game was read from; false, with the
+// reason on err, when they were not saved.
+bool SaveSolutions(TGameType32& game, const ReportOptions& options, std::ostream& err) {
+  // Compares the file's identity now with the one taken before loading; if the file was
+  // rewritten meanwhile, nothing is written.
+  if (!IdentityOfFile(options.Path).SameText(options.Read)) {
+    err << "ludomark-cli: the file changed on disk since it was read, so it is not saved: "
+        << options.Path << "\n";
+    return false;
+  }
+  try {
+    WriteGameFile(options.Path, game, /*withSolutions=*/true);
+  } catch (const TFileError& e) {
+    err << "ludomark-cli: " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* MethodName(int method) {
   return MethodOf(method).Name;
@@ -51,6 +84,8 @@
   if (!found && stopped) {
     err << "ludomark-cli: stopped before any solution was found\n";
     if (options.Json) session::PrintSolutionsJson(game, options.Path, method, "stopped", out);
+    // Without solutions, the steps are all that tells how far the run got.
+    PrintSolverSteps(game, options, out, err);
     return kExitInterrupted;
   }
   if (stopped) err << "ludomark-cli: stopped early; the solutions found so far follow\n";
@@ -70,29 +105,17 @@
   } else {
     out << MethodOf(options.Method).NoSolution << "\n";
   }
+  bool saved = true;
   // A stopped run has only some of the solutions: the file keeps what it holds.
   if (options.Save && stopped) {
     err << "ludomark-cli: the run was stopped, so the file is not saved\n";
   } else if (options.Save && found) {
-    // Compares the file's identity now with the one taken before loading; if the file was
-    // rewritten meanwhile, nothing is written and the run ends as a usage error, although the
-    // solutions were already printed.
-    if (!IdentityOfFile(options.Path).SameText(options.Read)) {
-      err << "ludomark-cli: the file changed on disk since it was read, so it is not saved: "
-          << options.Path << "\n";
-      return kExitUsage;
-    }
-    try {
-      WriteGameFile(options.Path, game, /*withSolutions=*/true);
-    } catch (const TFileError& e) {
-      err << "ludomark-cli: " << e.what() << "\n";
-      return kExitUsage;
-    }
+    saved = SaveSolutions(game, options, err);
   }
-  if (options.Debug) {
-    for (const std::string& line : BuildListing(game, kSolverStepsMode)) out << line << "\n";
-  }
-  // A stopped run outranks a found one; a failed save has already returned kExitUsage.
+  PrintSolverSteps(game, options, out, err);
+  // A failed save ends the run as a usage error, although the solutions were already printed.
+  if (!saved) return kExitUsage;
+  // A stopped run outranks a found one; it never tries to save, so no failed save hides it.
   if (stopped) return kExitInterrupted;
   return found ? kExitOk : kExitNoSolution;
 }
